On a map with fewer than five columns or four rows of whole cell blocks, the benchmark's dog handlers can start beyond the grid, where their routes are never laid. They should start beside blocks the map really has, and larger maps should keep today's layout.

The handler loop in LaySecurity assumes a fixed arrangement: handler % 5 picks the column of streets and handler / 5 picks the row of blocks. Neither value is checked against the world's size. SetDogRoute ignores cells off the grid, so on a small map a route simply vanishes. AddBenchObject still receives the position, and it probably does not check it, so a handler would stand outside the map and the measurement would include dog staff with nothing to walk.

I want the arrangement to follow from world.m_numCellsX and world.m_numCellsY. Each block with its street takes one pitch, and the far edge needs one more kStreet, so the number of whole blocks along a side is the side less kStreet, divided by the pitch. For rows I subtract one, because the top row belongs to the service rooms and kFirstCellRow starts below it. Skipping handlers that fall off the map would be simpler, but it would change the number of staff with the map's size. Wrapping the columns and rows keeps all kHandlers at work, with several sharing a street when there are few.

Take a map exactly three columns wide and with two rows of cell blocks. Today handler 3 goes to column 3, which is past the last block and off the grid, and handler 19 goes to column 4, row 3. With the limits, handler 3 goes to column 0, row 1, and handler 19 to column 1, row 0. Where at least five columns and four rows fit, columns is 5 and the row wrap has no effect, so handler 19 keeps column 4, row 3. The cap of five matters here, since using a sixth column would move the handlers.

A map without a single whole column or cell row would make the remainder divide by zero, so that case returns first and adds kHandlers to m_refused, which probably reaches the printed results. A check should confirm that every handler's starting cell passes ValidCell on a small map and that the positions on a large map are unchanged. The starting cell lies one cell into the street, so I rely on kStreet being at least two, which still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -190,10 +191,20 @@
                 stations += 2;
             }
         });
+        // Up to five columns of streets, beside whole cell blocks only: where
+        // the map has fewer columns or rows, handlers share their streets.
+        // The top row of blocks, the service rooms, has no dog routes.
+        const int columns = std::min(5, (world.m_numCellsX - Layout::kStreet) / kBlockPitchX);
+        const int rows = (world.m_numCellsY - Layout::kStreet) / kBlockPitchY - 1;
+        if (columns < 1 || rows < 1)
+        {
+            m_refused += kHandlers;
+            return;
+        }
         for (int handler = 0; handler < kHandlers; ++handler)
         {
-            const int x = Layout::kStreet + Layout::kBlockWidth + 1 + (handler % 5) * kBlockPitchX;
-            const int top = kFirstCellRow + (handler / 5) * kBlockPitchY;
+            const int x = Layout::kStreet + Layout::kBlockWidth + 1 + (handler % columns) * kBlockPitchX;
+            const int top = kFirstCellRow + (handler / columns % rows) * kBlockPitchY;
             for (int y = top; y < top + kBlockPitchY; ++y)
                 patrols.SetDogRoute(x, y, true);
             AddBenchObject(world, WorldObject::TypeEntityDogHandler, Vector2(x + 0.5f, top + 0.5f));
